The rich edit's frame tests are uneven across the three looks. The visual-styles look is compared pixel by pixel in six steps. The classic test claims every state but never focuses the edit. The theme's memo look is checked at two corner pixels only, in the hot state. Pictures of the edit are not compared in any of these walks. Please hold all three looks to the same standard: the same sequence of states, the whole frame ring, on the screen and in a picture. A failing check must also not leave the test's theme current for later tests.

The three frame looks of TKivRichEdit are tested with very different care. The visual-styles test has a local table of six steps: normal, hot, left again, focused, focused beats hot and disabled. After each step it compares the whole frame ring with what DrawThemeBackground gives for the matching ETS state. That is the standard I want for the other two looks as well.

The classic test is called ClassicFrameIsTheSunkenEdgeInEveryState, but its loop has three steps: untouched, CM_MOUSEENTER and SetEnabled(false). The edit never receives the focus there, and the pointer never leaves it. A classic frame that went wrong on focus would therefore pass under a name that promises the opposite.

The theme test is the weakest of the three. It sends CM_MOUSEENTER, repaints and reads three pixels: (0, 0) and (119, 49) must be 0x108020, and (60, 25) must not be. After disabling the edit it checks only the state code 3 and no pixels at all. Normal and focused are not painted there.

A concrete case shows what slips through. Suppose the theme's paint missed the middle of the top edge, so that pixel (60, 0) of the hot edit stayed white. The present lines read only the two corners and the centre, so the test passes. With the whole ring compared, FirstDifference returns "(60, 0): FFFFFF against 108020" if that is the first wrong pixel, and the step's name follows in the message.

The last part of the theme test has a similar hole. For the object "plain", which the theme does not know, it checks that PaintMemo is not called. It does not check that the visual-styles or classic frame appears instead. An edit that simply kept the green ring from the step before would satisfy that check on the classic look, where DrawEdge then gives a clear answer about every ring pixel. I want to compare the ring there too, with the disabled state, because the edit is still disabled at that point.

There is also a lifetime problem. TMemoTheme holds a pointer to a vector that lives in the test body, and SetCurrentTheme(nullptr) stands on the last line. If ASSERT_FALSE(calls.empty()) fails, the test returns early, the vector is destroyed, and the theme stays current with a pointer to dead memory. A later test that asks this theme to paint would write through it, so one honest failure could turn into a crash somewhere else.

The support header already has the remedy, TCurrentThemeOf, which makes a theme current for a scope and clears it in its destructor. It default-constructs the theme, and TMemoTheme's constructor takes the log pointer, so the two do not fit together today. If the theme owns its calls, the constructor disappears, the scope works, and the log lives exactly as long as the object that writes to it. I declare the scope after the TEditOnForm, so the theme is cleared while the form still exists, the same order as now.

In ThemeNotificationsRecolourByCode I leave the explicit SetCurrentTheme calls. That test sets tcEditNormal before the theme becomes current, because it checks the notification sent at that moment, and TCurrentThemeOf offers no place for that. Only the construction of the theme changes there, since it no longer takes a log.

For the states I move the table out of the visual-styles test and let all three tests walk it. Copying the steps into each test would be simpler to start with, but that is how a list like the classic one can be shorter than its name. The actions need only the TEditOnForm they are given, so plain function pointers from captureless lambdas are enough and the functional header is no longer needed here. Each entry also says whether Hot() should hold. This replaces the single check at the end of the visual-styles test with one per step, in the visual-styles and classic tests.

The two built-in looks become one small type, TBuiltInLook. It opens the "Edit" theme data when VisualStylesActive() is true, closes it in its destructor, and otherwise draws the sunken edge with the button-face inner line exactly as the classic test does now. The "plain" case needs whichever look the machine has, and this spares it a branch of its own. The two tests keep their skips, and the visual-styles test keeps its ASSERT_NE on the handle.

The comparison itself goes into ExpectFrame, which looks at the screen and then at a picture made with PaintToMemory. Expected already works on any bitmap of the window's size: it copies the bitmap, clips out the client area and redraws the ring. The picture can therefore use it unchanged, and only its comment has to become wider. Because the client pixels come from the bitmap under test, the caret of a focused edit cannot disturb the result.

The theme's state codes need some restraint. The present checks establish 1 for hot and 3 for disabled, and I keep both. For normal I require only that it is not 1 and that leaving brings back the same code. I assert no number for focused, because nothing in this test establishes one. It is probably 2, but that still has to be checked in the state code before a test pins it.

Sharing the fill between PaintMemo and the expected picture carries one risk: a wrong colour would agree with itself. So the literal 0x108020 checks at both corners stay, and so does the check that (60, 25) is not that colour. All three now run in every step instead of only when the edit is hot. The object name "default" and the rectangle 0, 0, 120, 50 are checked in each step too.

Order matters inside the theme loop. The log is cleared after the step's action and read straight after RepaintFrame, before ExpectFrame paints a picture, because that paint probably adds calls of its own. For "plain" it is the other way round: the check that the log is empty comes after the comparison, so that it covers the screen and the picture together.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +25,7 @@
 namespace {
 
 using ctltest::FirstDifference;
+using ctltest::TCurrentThemeOf;
 using ctltest::TShownForm;
 
 // The whole window as it is on screen, frame included.
@@ -46,8 +46,9 @@
   GdiFlush();
 }
 
-// A copy of the grabbed window whose frame ring (everything outside the
-// client area) is drawn by `draw`: the pixels the edit should show.
+// A copy of a bitmap of the window (grabbed from the screen, or a picture)
+// whose frame ring (everything outside the client area) is drawn by `draw`:
+// the pixels the edit should show.
 template <class Draw>
 std::unique_ptr<kivtest::TMemoryDC> Expected(const kivtest::TMemoryDC& grabbed, HWND window,
                                              Draw draw) {
@@ -64,6 +65,47 @@
   return want;
 }
 
+// Checks the edit's frame ring against `draw`: on the screen as it is now,
+// and in a picture of the edit (a paint into a given context).
+template <class Draw>
+void ExpectFrame(TKivRichEdit& edit, const char* what, Draw draw) {
+  auto screen = GrabWindow(edit.Handle());
+  auto want_screen = Expected(*screen, edit.Handle(), draw);
+  EXPECT_EQ(FirstDifference(*screen, *want_screen), "") << what << ", on the screen";
+  auto picture = ctltest::PaintToMemory(edit);
+  auto want_picture = Expected(*picture, edit.Handle(), draw);
+  EXPECT_EQ(FirstDifference(*picture, *want_picture), "") << what << ", in a picture";
+}
+
+// The frame of an edit no theme draws: the platform's edit-text part when
+// visual styles are active, else the classic sunken edge.
+struct TBuiltInLook {
+  HTHEME theme;
+  explicit TBuiltInLook(HWND window)
+      : theme(VisualStylesActive() ? OpenThemeData(window, L"Edit") : nullptr) {}
+  ~TBuiltInLook() {
+    if (theme) CloseThemeData(theme);
+  }
+  TBuiltInLook(const TBuiltInLook&) = delete;
+  TBuiltInLook& operator=(const TBuiltInLook&) = delete;
+  void Draw(HDC dc, RECT r, int part_state) const {
+    if (theme) {
+      DrawThemeBackground(theme, dc, EP_EDITTEXT, part_state, &r, nullptr);
+      return;
+    }
+    // The platform's sunken edge, whose inner light line is the button face
+    // here.
+    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+    HPEN face = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
+    HGDIOBJ old = SelectObject(dc, face);
+    MoveToEx(dc, r.left + 1, r.bottom - 2, nullptr);
+    LineTo(dc, r.right - 2, r.bottom - 2);
+    LineTo(dc, r.right - 2, r.top);
+    SelectObject(dc, old);
+    DeleteObject(face);
+  }
+};
+
 struct TEditOnForm {
   TShownForm s{240, 160};
   TKivRichEdit* edit = new TKivRichEdit(s.form.get());
@@ -79,6 +121,29 @@
   }
 };
 
+// The states every look is taken through, one after the other on the same
+// edit: each step starts from where the one before it left the edit.
+struct TFrameState {
+  const char* what;
+  void (*act)(TEditOnForm& f);
+  int part_state;  // of the platform's edit-text part
+  bool hot;
+};
+const TFrameState kFrameStates[] = {
+    {"normal", [](TEditOnForm&) {}, ETS_NORMAL, false},
+    {"hot", [](TEditOnForm& f) { f.edit->Perform(CM_MOUSEENTER); }, ETS_HOT, true},
+    {"left again", [](TEditOnForm& f) { f.edit->Perform(CM_MOUSELEAVE); }, ETS_NORMAL, false},
+    {"focused",
+     [](TEditOnForm& f) {
+       f.edit->SetFocus();
+       TShownForm::Pump();
+     },
+     ETS_FOCUSED, false},
+    {"focused beats hot", [](TEditOnForm& f) { f.edit->Perform(CM_MOUSEENTER); }, ETS_FOCUSED,
+     true},
+    {"disabled", [](TEditOnForm& f) { f.edit->SetEnabled(false); }, ETS_DISABLED, true},
+};
+
 TEST(KivRichEdit, ConstructionValuesAndTheStreamedThemeObject) {
   TShownForm s;
   auto* edit = new TKivRichEdit(s.form.get());
@@ -98,62 +163,25 @@
 TEST(KivRichEdit, VisualStylesFrameIsThePlatformsEditPartInEachState) {
   if (!VisualStylesActive()) GTEST_SKIP() << "classic look";
   TEditOnForm f;
-  HWND w = f.edit->Handle();
-  HTHEME theme = OpenThemeData(w, L"Edit");
-  ASSERT_NE(theme, nullptr);
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    int state;
-  };
-  const Case cases[] = {
-      {"normal", [] {}, ETS_NORMAL},
-      {"hot", [&] { f.edit->Perform(CM_MOUSEENTER); }, ETS_HOT},
-      {"left again", [&] { f.edit->Perform(CM_MOUSELEAVE); }, ETS_NORMAL},
-      {"focused",
-       [&] {
-         f.edit->SetFocus();
-         TShownForm::Pump();
-       },
-       ETS_FOCUSED},
-      {"focused beats hot", [&] { f.edit->Perform(CM_MOUSEENTER); }, ETS_FOCUSED},
-      {"disabled", [&] { f.edit->SetEnabled(false); }, ETS_DISABLED},
-  };
-  for (const Case& c : cases) {
-    c.act();
+  const TBuiltInLook look(f.edit->Handle());
+  ASSERT_NE(look.theme, nullptr);
+  for (const TFrameState& s : kFrameStates) {
+    s.act(f);
     RepaintFrame(*f.edit);
-    auto got = GrabWindow(w);
-    auto want = Expected(*got, w, [&](HDC dc, RECT r) {
-      DrawThemeBackground(theme, dc, EP_EDITTEXT, c.state, &r, nullptr);
-    });
-    EXPECT_EQ(FirstDifference(*got, *want), "") << c.what;
-  }
-  EXPECT_TRUE(f.edit->Hot());
-  CloseThemeData(theme);
+    ExpectFrame(*f.edit, s.what, [&](HDC dc, RECT r) { look.Draw(dc, r, s.part_state); });
+    EXPECT_EQ(f.edit->Hot(), s.hot) << s.what;
+  }
 }
 
 TEST(KivRichEdit, ClassicFrameIsTheSunkenEdgeInEveryState) {
   if (VisualStylesActive()) GTEST_SKIP() << "visual-styles look";
   TEditOnForm f;
-  HWND w = f.edit->Handle();
-  for (int step = 0; step < 3; ++step) {
-    if (step == 1) f.edit->Perform(CM_MOUSEENTER);
-    if (step == 2) f.edit->SetEnabled(false);
+  const TBuiltInLook look(f.edit->Handle());
+  for (const TFrameState& s : kFrameStates) {
+    s.act(f);
     RepaintFrame(*f.edit);
-    auto got = GrabWindow(w);
-    // The platform's sunken edge, whose inner light line is the button face
-    // here.
-    auto want = Expected(*got, w, [](HDC dc, RECT r) {
-      DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
-      HPEN face = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
-      HGDIOBJ old = SelectObject(dc, face);
-      MoveToEx(dc, r.left + 1, r.bottom - 2, nullptr);
-      LineTo(dc, r.right - 2, r.bottom - 2);
-      LineTo(dc, r.right - 2, r.top);
-      SelectObject(dc, old);
-      DeleteObject(face);
-    });
-    EXPECT_EQ(FirstDifference(*got, *want), "") << "step " << step;
+    ExpectFrame(*f.edit, s.what, [&](HDC dc, RECT r) { look.Draw(dc, r, s.part_state); });
+    EXPECT_EQ(f.edit->Hot(), s.hot) << s.what;
   }
 }
 
@@ -201,50 +229,60 @@
     int state;
     TRect rect;
   };
-  std::vector<Call>* calls;
-  explicit TMemoTheme(std::vector<Call>* log) : calls(log) {}
+  std::vector<Call> calls;
+  // The one colour, over the whole rectangle.
+  static void Fill(HDC dc, const RECT& r) {
+    HBRUSH b = CreateSolidBrush(RGB(0x10, 0x80, 0x20));
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+  }
   bool SupportsMemo(uint8_t kind, const std::string& object) override {
     return kind == 0 && object == "memo-look";
   }
   void PaintMemo(uint8_t, TCanvas& canvas, const std::string& object,
                  const TkivStateInfo& info) override {
-    calls->push_back({object, info.State, info.Rect});
+    calls.push_back({object, info.State, info.Rect});
     const RECT r{info.Rect.Left, info.Rect.Top, info.Rect.Right, info.Rect.Bottom};
-    HBRUSH b = CreateSolidBrush(RGB(0x10, 0x80, 0x20));
-    FillRect(canvas.Handle(), &r, b);
-    DeleteObject(b);
+    Fill(canvas.Handle(), r);
   }
 };
 
 // The theme draws the frame when it knows the edit's theme object, always
-// under the name "default", with its own state codes; the client area keeps
-// the native control's pixels.
+// under the name "default", with its own state codes; in each state the whole
+// ring is the theme's and the client area keeps the native control's pixels.
 TEST(KivRichEdit, AThemeWithAMemoLookDrawsTheFrame) {
   TEditOnForm f;
-  std::vector<TMemoTheme::Call> calls;
-  SetCurrentTheme(std::make_unique<TMemoTheme>(&calls));
+  TCurrentThemeOf<TMemoTheme> current;
+  std::vector<TMemoTheme::Call>& calls = current.theme->calls;
   f.edit->SetThemeObject("memo-look");
-  f.edit->Perform(CM_MOUSEENTER);
-  calls.clear();
-  RepaintFrame(*f.edit);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().object, "default");
-  EXPECT_EQ(calls.back().state, 1);  // hot
-  EXPECT_EQ(calls.back().rect, (TRect{0, 0, 120, 50}));
-  auto got = GrabWindow(f.edit->Handle());
-  EXPECT_EQ(got->At(0, 0) & 0xFFFFFF, 0x108020u);
-  EXPECT_EQ(got->At(119, 49) & 0xFFFFFF, 0x108020u);
-  EXPECT_NE(got->At(60, 25) & 0xFFFFFF, 0x108020u);
-  f.edit->SetEnabled(false);
-  RepaintFrame(*f.edit);
-  EXPECT_EQ(calls.back().state, 3);
+  std::vector<int> states;  // the code of each step
+  for (const TFrameState& s : kFrameStates) {
+    s.act(f);
+    calls.clear();
+    RepaintFrame(*f.edit);
+    ASSERT_FALSE(calls.empty()) << s.what;
+    EXPECT_EQ(calls.back().object, "default") << s.what;
+    EXPECT_EQ(calls.back().rect, (TRect{0, 0, 120, 50})) << s.what;
+    states.push_back(calls.back().state);
+    auto got = GrabWindow(f.edit->Handle());
+    EXPECT_EQ(got->At(0, 0) & 0xFFFFFF, 0x108020u) << s.what;
+    EXPECT_EQ(got->At(119, 49) & 0xFFFFFF, 0x108020u) << s.what;
+    EXPECT_NE(got->At(60, 25) & 0xFFFFFF, 0x108020u) << s.what;
+    ExpectFrame(*f.edit, s.what, &TMemoTheme::Fill);
+  }
+  EXPECT_NE(states[0], 1);
+  EXPECT_EQ(states[1], 1);          // hot
+  EXPECT_EQ(states[2], states[0]);  // left again
+  EXPECT_EQ(states.back(), 3);      // disabled
   // An object the theme does not know (nor its "default") leaves the frame
-  // to the visual styles or the classic look.
+  // to the visual styles or the classic look; the edit is still disabled.
   f.edit->SetThemeObject("plain");
   calls.clear();
   RepaintFrame(*f.edit);
+  const TBuiltInLook look(f.edit->Handle());
+  ExpectFrame(*f.edit, "unknown object",
+              [&](HDC dc, RECT r) { look.Draw(dc, r, ETS_DISABLED); });
   EXPECT_TRUE(calls.empty());
-  SetCurrentTheme(nullptr);
 }
 
 // Codes 0 and 3 take the current theme's edit colour, 4 goes back to
@@ -258,8 +296,7 @@
   edit->SetParent(s.form.get());
   s.Show();
   edit->HandleNeeded();
-  std::vector<TMemoTheme::Call> calls;
-  auto theme = std::make_unique<TMemoTheme>(&calls);
+  auto theme = std::make_unique<TMemoTheme>();
   theme->Colors()->SetColor(tcEditNormal, 0x00445566);
   SetCurrentTheme(std::move(theme));  // sends code 3 to every registered control
   EXPECT_EQ(edit->Color(), 0x00445566);
